The demo test accepts SH600002 anywhere in the state log as proof that Page Down works, even before the intraday chart or after a detour through another security. It should require SH600002 to be the next security charted once the day's minutes are shown.

The Page Down check collects each distinct chart code from the state log into codes and then asks whether SH600002 occurs in that string. This proves that the chart showed the security at some point, but not when. Page Down is the step that follows the intraday chart, so the evidence for it should come from the part of the log after that chart. A wrong chart opened earlier, or a step that passes through a different security first, satisfies the present check just as well.

Take a log whose charts are SH600002 first and then SH600000 with the day's minutes. Today codes is "SH600002 SH600000 ", find returns 0 and the check passes. With CodeAfterMinutes, nothing but SH600000 follows the minutes, so the result is an empty string and the comparison fails. If the log shows the minutes of SH600000, then SH600005, then SH600002, find returns 18 and the check passes today, whereas the new result is SH600005 and fails. The intended sequence, SH600000 with its minutes and then SH600002, passes both.

I could compare the whole of codes with a fixed string, but codes holds each code once and says nothing about which chart of SH600000 came before the move. The starting point has to be a log line, and MinutesShown already takes a line and the candidates. It is probably the same condition that lets the script go on to press Page Down, so a correct run should have its SH600002 line after that point. I keep the existing EXPECT_NE, because its message lists every code that was charted, which helps when the new check fails.

Two cases need care in the helper. Lines without a chart give an empty code, and further lines for SH600000 are to be expected while its chart stays open, so both are skipped. If the minutes never appear, the helper returns an empty string and the check fails, which is right because there is then no intraday chart for Page Down to leave. EXPECT_EQ prints the code it got, so a failure names the security that came up instead.

@@ -142,6 +142,23 @@
             return true;
     }
     return false;
+}
+
+// The first other security charted after the line whose intraday chart holds
+// the day's minutes; empty when there is none.
+std::string CodeAfterMinutes(const std::vector<QJsonObject>& seen, const QJsonArray& candidates)
+{
+    bool minutesShown = false;
+    for (const QJsonObject& line : seen) {
+        if (!minutesShown) {
+            minutesShown = MinutesShown(line, candidates);
+            continue;
+        }
+        const std::string code = line["chart"].toObject()["code"].toString().toStdString();
+        if (!code.empty() && code != "SH600000")
+            return code;
+    }
+    return {};
 }
 
 // Makes the file a script waits for.
@@ -260,6 +277,9 @@
         if (const std::string code = chartOf(line)["code"].toString().toStdString(); codes.find(code) == std::string::npos)
             codes += code + " ";
     EXPECT_NE(codes.find("SH600002"), std::string::npos) << "Page Down did not reach the chart; it showed " << codes;
+    // It came from the intraday chart, with no other security in between.
+    EXPECT_EQ(CodeAfterMinutes(seen, candidates), "SH600002")
+        << "Page Down did not lead from the intraday chart to the next security";
 }
 
 } // namespace
